A desktop window run ignores --frames and --seconds: it goes on until the window is closed or the game quits, and a script ends it at once. Let these flags bound a window run too, including frames played after a successful script, so timed window sessions can end unattended.

In RunWindow the interactive loop tests just closed and engine.quitRequested(), so neither options_.frames nor options_.seconds has any influence on when it stops. The script branch is just as strict: whatever RunScript returns, the recorder is closed and Finish(code) is returned, so frames requested after the script are dropped. Starting with --frames 10 therefore opens a window that keeps drawing until someone closes it. The headless run probably honours both flags already, which makes the silence here more surprising.

I keep the loop and add a limit to its condition. A frame count is simple: stop once that many frames have run, and let --frames win when both flags are given. For --seconds there are two cases. With a fixed frame time I convert the duration to a count with std::lround, because adding up a float step can miss the target by a hair: 0.02f is slightly below 0.02, so 100 steps sum to just under 2 seconds and a plain sum would run a 101st frame. Without a fixed frame time no count is known in advance, so I add up the measured times passed to frame.

For the script branch, I return early if the script failed or if neither flag was given, which is what happens today in those cases. Otherwise control falls through into the loop, with the recorder still open so that the extra frames are recorded too, and the recorder.Close() after the loop finishes the file. If the window was closed or a quit was requested during the script, the loop condition is already false and no extra frame runs.

With --frames 10 the loop now ends after ten frames, and with --frames 0 it runs none. With --seconds 2 and a frame time of 0.02 it runs 100 frames. With measured times it ends at the first frame whose running total reaches 2 seconds, so the frame count depends on the machine. A test should pin down the exact counts with a fixed frame time, the frames after a successful script, and the return code 1 without extra frames after a failed one. Such a test needs a display.

@@ -475,11 +475,26 @@
         // The recorder goes along so that the script's own touches and actions are recorded beside
         // the frames.
         const int code = RunScript(script, frame, &recorder);
-        recorder.Close();
-        return Finish(code);
-    }
+        // Frames follow the script only if it succeeded and --frames or --seconds was given as
+        // well. They are recorded too, so the recorder stays open for them.
+        if (code != 0 || (options_.frames < 0 && options_.seconds < 0)) {
+            recorder.Close();
+            return Finish(code);
+        }
+    }
+    // With a fixed frame time --seconds becomes a rounded frame count; otherwise the measured
+    // times are added up. When --frames is given, --seconds is not used.
+    long frames = options_.frames;
+    if (frames < 0 && options_.seconds >= 0 && options_.frameTimeGiven) {
+        frames = std::lround(options_.seconds / options_.frameTime);
+    }
+    long framesRun = 0;
+    double played = 0;
+    const auto limitReached = [&] {
+        return frames >= 0 ? framesRun >= frames : (options_.seconds >= 0 && played >= options_.seconds);
+    };
     auto last = std::chrono::steady_clock::now();
-    while (!closed && !engine.quitRequested()) {
+    while (!closed && !engine.quitRequested() && !limitReached()) {
         const auto begin = std::chrono::steady_clock::now();
         // Measured from the start of one frame to the start of the next, so the sleep below is
         // included. The first value is close to zero.
@@ -487,7 +502,10 @@
         last = begin;
         // A given frame time is used however long the frame really took, in step with the
         // simulated clock chosen in the constructor.
-        frame(options_.frameTimeGiven ? options_.frameTime : measured);
+        const float step = options_.frameTimeGiven ? options_.frameTime : measured;
+        frame(step);
+        ++framesRun;
+        played += step;
         // About sixty frames a second is all a phone shows; the rest of the time is the machine's.
         const auto spent = std::chrono::steady_clock::now() - begin;
         // A frame that took 5 ms sleeps for 11 more, and one that took 20 ms doesn't sleep at all.
